Each supplementary result is described twice: once in the list of column labels and code names, and again in the code that writes its line. Only a comment keeps the two in step, so a result that is added or moved in one of them leaves fields under the wrong label or with no column. I want each result declared in one place that gives its printed label, code name and statistic. The build should fail if a label does not end with "=", a statistic is missing, or a code name is empty or repeated. The report's text and fields must stay as they are.

The supplementary section currently keeps two hand-written lists. `kResultColumns` holds five pairs of label and code name, and `writeSupplementaryResults` makes five `valueLine` calls, each with its own label text and a lambda for the statistic. The comment above `kResultColumns` admits the coupling: a value added or moved in the writer needs the same change in the columns. Nothing in these lines enforces that, so the agreement depends on whoever touches the section next having read the comment.

The cost of a mistake is quiet, because the report counts the fields of a row against the declared columns and hands each field to the renderings with the place it finds that way. The printed lines would still look right, since their labels come from the writer, but an export that relies on the place would carry the wrong label and code name. A fault message names the place of the next field, so it would be wrong in the same way.

Take the third and second calls as an example. Today the second line prints the label ending in "Z=" and matches the column with code name `formula12Z`, and the third prints "1991的Zt=" and matches `rosenthal::Zt`. If someone swaps those two calls and forgets the columns, the value of `rosenthal::Zt` is printed after "1991的Zt=" but recorded as `formula12Z`. With a single list, swapping the two entries moves the printed line and its column together, so the recorded name stays with its value.

Adding a result shows the other half of the problem. A sixth `valueLine` call without a sixth column writes a field after the row of five columns is already full, so that field has no place. With one declaration per result, a sixth entry produces a sixth column and a sixth line, and there is no second step to forget.

I therefore want one entry per result that holds the printed label, the code name and a function pointer to the statistic. All five statistics already have the signature the pointer needs, since each takes a `const Analysis&` and returns a `Single`. The lambdas only forwarded `a`, so nothing they captured is lost. A plain pointer also lets the whole list be `constexpr`, which makes both the derived columns and the checks possible at compile time.

The printed label and the column label differ by exactly one character, the "=" at the end. I keep the printed form in the entry and cut the "=" off for the column, so "1989的Wai卡方=" gives the column "1989的Wai卡方", the same text that is written out by hand today. The opposite choice, storing the column label and writing "=" separately, would give the same bytes. However, it would split one `report.write` call into two, and renderings receive each text piece as it is written. A rendering or a test that looks at pieces could notice that, so the label stays one piece.

Cutting the last character is only safe if it really is "=", so that has to be checked and not assumed. A `static_assert` over the list requires that each label ends with "=" and has something before it, that the statistic is not null, and that the code name is neither empty nor already used by an earlier entry. The last rule matters because the code name is what identifies a column in an export, and a copied entry whose name was not changed is the likeliest slip.

A smaller alternative would be to keep both lists and assert that their lengths agree. That would catch a forgotten column but not a swapped pair, which is the harder mistake to see. Another would be to compare the labels of the two lists at compile time, but that means maintaining duplicates only to prove that they are duplicates. Deriving one from the other removes the question.

The order of evaluation must survive. `valueLine` writes the label first and computes the value afterwards, so a fault leaves the line unfinished after its label. Passing an already computed `Single` into the helper would break that. I pass the entry and the analysis instead, and the helper calls the statistic as the argument of `report.field`, after `report.write` has returned. The helper no longer has to be a template, because the statistics share one pointer type.

Lifetime is the other point to respect. The layout passed to `report.table` is kept by reference, and its columns are a span. The derived columns are therefore a namespace-scope `constexpr` array, not something built inside the writer. The `kResults` definition can stay as it is, because a span of constant columns converts from a `std::array` just as it does from a built-in array. The label cut with `substr` still views the string literal, so it is valid for the whole run.

There is a limit to what the checks can do: they cannot tell whether a code name matches the function beside it. An entry that pairs "Nfs01" with `Nfs05` would still compile. The two now stand in the same entry, though, so the mismatch is easy to see in review, and I do not think a macro that builds the name from the function is worth it for five entries.

For tests, the existing check that a fault comes out of `writeSupplementaryResults` should keep passing, and so should any comparison of the section's text. A useful addition would attach a rendering and compare, for each of the five fields, the code name, the label and the value with the statistic called directly. It should also pin that the text piece before each field is the field's label followed by "=", since that is the relation the columns now rest on. The compile-time rules need no run-time test, because a list that breaks them does not build.

@@ -1,12 +1,15 @@
 /*
  * Computes five closing statistics from the study table and writes them as one table row, one
  * labelled value to a line. waiChiSquare weights squared deviations from the pooled d by
- * waiWeight, while formula12Z and the two Nfs functions sum zcli over the studies. The writer
- * passes each statistic as a callable, so a value is computed only once its label is in the
- * report.
+ * waiWeight, while formula12Z and the two Nfs functions sum zcli over the studies. kResultLines
+ * declares each result once, with its label and its statistic; the writer calls the statistic
+ * only once the label is in the report.
  */
 #include "engine/supplementary.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/hedges_olkin/statistics.h"
@@ -18,6 +21,16 @@
 namespace zelvant {
 namespace {
 
+// What stands between a result's label and its value on the printed line.
+constexpr std::string_view kLabelEnd = "=";
+
+// One result of the section: its printed line and its column in the renderings.
+struct ResultLine {
+  std::string_view label;     // as printed, kLabelEnd included; the column's label is without it
+  std::string_view codeName;  // the column's name in code
+  Single (*statistic)(const Analysis& a);
+};
+
 // Σj zclj, summed j = 1..k from 0.
 Single sumZcli(const Analysis& a) {
   Single total = 0.0f;
@@ -28,10 +41,9 @@
 
 // The label is written before its value is computed, so that a fault leaves
 // the line unfinished after the label.
-template <typename Value>
-void valueLine(Report& report, std::string_view label, const Value& value) {
-  report.write(label);
-  report.field(value());
+void valueLine(const Analysis& a, Report& report, const ResultLine& line) {
+  report.write(line.label);
+  report.field(line.statistic(a));
   report.endLine();
 }
 
@@ -92,29 +104,53 @@
 }
 
 namespace {
-// Listed in the order in which writeSupplementaryResults writes the values; a value added or moved
-// there needs the same change here.
-constexpr ColumnLabel kResultColumns[] = {
-    {"1989的Wai卡方", "waiChiSquare"},
-    {"1991的第12公式改成zcli後的結果Z", "formula12Z"},
-    {"1991的Zt", "rosenthal::Zt"},
-    {"1991的第16公式改成zcli後的結果Nfs01", "Nfs01"},
-    {"1991的第16公式改成zcli後的結果Nfs05", "Nfs05"},
+// The results in print order. Both the printed lines and the columns follow this list, so a result
+// is added or moved here alone.
+constexpr ResultLine kResultLines[] = {
+    {"1989的Wai卡方=", "waiChiSquare", waiChiSquare},
+    {"1991的第12公式改成zcli後的結果Z=", "formula12Z", formula12Z},
+    {"1991的Zt=", "rosenthal::Zt", rosenthal::Zt},
+    {"1991的第16公式改成zcli後的結果Nfs01=", "Nfs01", Nfs01},
+    {"1991的第16公式改成zcli後的結果Nfs05=", "Nfs05", Nfs05},
 };
+
+// Whether each result has a label closed by kLabelEnd, a statistic, and a code name of its own.
+constexpr bool resultLinesAreSound() {
+  for (std::size_t c = 0; c < std::size(kResultLines); ++c) {
+    const ResultLine& line = kResultLines[c];
+    if (line.label.size() <= kLabelEnd.size() || !line.label.ends_with(kLabelEnd)) return false;
+    if (line.codeName.empty() || !line.statistic) return false;
+    for (std::size_t earlier = 0; earlier < c; ++earlier) {
+      if (kResultLines[earlier].codeName == line.codeName) return false;
+    }
+  }
+  return true;
+}
+static_assert(resultLinesAreSound(),
+              "a result needs a label ending with \"=\", a statistic and a code name of its own");
+
+// The column of each result: its label without kLabelEnd, and its code name.
+constexpr std::array<ColumnLabel, std::size(kResultLines)> resultColumns() {
+  std::array<ColumnLabel, std::size(kResultLines)> columns{};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ResultLine& line = kResultLines[c];
+    columns[c].label = line.label.substr(0, line.label.size() - kLabelEnd.size());
+    columns[c].codeName = line.codeName;
+  }
+  return columns;
+}
+// Static, because the report keeps the layout and its columns by reference.
+constexpr std::array<ColumnLabel, std::size(kResultLines)> kResultColumns = resultColumns();
 constexpr TableLayout kResults{"supplementary", "results", "補充結果", kResultColumns};
 }  // namespace
 
 void writeSupplementaryResults(Analysis& a, Report& report) {
   report.rule("新", 80);
   report.endLine();
-  // One row of five fields, one to a line.
+  // One row with a field for each result, one to a line.
   report.table(kResults);
   report.totalsRow("");
-  valueLine(report, "1989的Wai卡方=", [&] { return waiChiSquare(a); });
-  valueLine(report, "1991的第12公式改成zcli後的結果Z=", [&] { return formula12Z(a); });
-  valueLine(report, "1991的Zt=", [&] { return rosenthal::Zt(a); });
-  valueLine(report, "1991的第16公式改成zcli後的結果Nfs01=", [&] { return Nfs01(a); });
-  valueLine(report, "1991的第16公式改成zcli後的結果Nfs05=", [&] { return Nfs05(a); });
+  for (const ResultLine& line : kResultLines) valueLine(a, report, line);
 }
 
 }  // namespace zelvant
